The table test for which component tabs are shown and available writes the same number into `CondCurCalcMeth` and `VapCurCalcMeth` on the side hosts, and it sets the application type only for the stream's own side. A Rulo row whose name says it reads the vapour method would therefore also pass if the other scalar were read. Taking the application type from the wrong side could go unnoticed too.

Make that Rulo row prove its name. Also cover the first side on Rulo, and the first side on Fenn with the other side's application type at 1 and at 2. The existing expected tab sequences should stay.

The row `RuloSecondSideReadsTheVapourMethod` promises something that the test cannot check. In the branch for the side hosts, the body writes `c.method` into `CondCurCalcMeth` and then the same `c.method` into `VapCurCalcMeth`. The comment above these two writes says so openly: the row does not depend on which of them is read. For a row that is named after the scalar it reads, that is a defect in the test.

With the present values the Rulo row has choice 1, application type 0 and method 5, and it expects `on2`, `off3`, `on4`. If `CheckComponentViews` took the method from `CondCurCalcMeth` by mistake, it would find 5 there as well and produce the same words. The row would stay green while stream 2 on Rulo followed the wrong scalar.

The application type has a similar weakness. The body writes `"ApplType" + side` for the stream's own side and does not touch the other side's scalar. The comment over the table says that types 0 and 3 let the method decide, and that type 1 closes tabs 2 to 4. A mistaken read of the other side probably finds an unset scalar that counts as 0, and then the method still decides. The Rulo row could not notice that either.

The existing comment points to `VleMethodFollowsTheSideOnRuloAndFenn` as the test that tells the scalars apart. As far as I know, that test calls `VleMethodOf` directly. It pins down the reader, but it does not show that the tab logic goes through that reader with the right stream. The table is where this link has to be checked, because only there does a wrong method turn into a wrong tab.

I considered a separate test that loops over hosts and streams. It would have to repeat the set-up and the conversion of the recorded host calls into words such as `on3`, which the table already has. Two more values per row are the smaller step. They go at the end of `ViewsCase` as optionals that default to `std::nullopt`, so the rows that do not need them can stay as they are. `<optional>` is no new dependency, since the other case structs in this test already use it.

The first value, `vap_method`, is the number for `VapCurCalcMeth`. When a row leaves it out, `value_or(c.method)` writes the same number into both scalars, exactly as today. The second value, `other_side_application`, is the application type of the side that the stream does not belong to. When it is absent, that scalar is not written, which is also today's behaviour. The `kOther` branch uses neither of them, and the field comment says that they are for the side hosts.

To find the other side I ask `SideSuffixFor` for the other one of streams 1 and 2, with the same host family. The two streams belong to different sides on both hosts: stream 1 takes "HS" on Rulo and "TS" on Fenn, and stream 2 takes "CS" and "OT". Going through the function keeps the suffixes out of the test body. The family is needed twice now, so it becomes a local constant.

For the numbers I choose 8 for `CondCurCalcMeth` and 5 for `VapCurCalcMeth`. Method 8 makes tab 3 available and tab 4 unavailable, and method 5 does the opposite. A single word therefore reveals which scalar was read. Methods 6 and 3 would be poorer choices, because they leave both tabs 3 and 4 closed, and a closed tab can also have other causes.

The Rulo row for stream 2 then holds 8 in `CondCurCalcMeth`, 5 in `VapCurCalcMeth` and type 1 on the other side, and it still expects `on2`, `off3`, `on4`. A read of `CondCurCalcMeth` would now give `on2`, `on3`, `off4` and fail. A read of the other side's application type would give `off2`, `off3`, `off4` and fail as well. The new row for stream 1 is the mirror image: with the same two methods it expects `on2`, `on3`, `off4`. An implementation that always took `VapCurCalcMeth` on Rulo would pass the first row, but not this one.

Fenn needs two rows, because its first side chooses the scalar by the application type of the other side. The reader test treats type 1 there as `CondCurCalcMeth` and type 2 as `VapCurCalcMeth`. With type 1 the expected words are `on2`, `on3`, `off4`, and with type 2 they are `on2`, `off3`, `on4`. Both rows give the stream's own side type 3, so the method decides. The row with type 1 serves a second purpose: if that 1 were mistaken for the stream's own type, tabs 2 to 4 would close. I keep `FennFirstSide` as it stands, because it covers a case in which the other side's type is not set at all.

I add no differing numbers for the second side of Fenn. According to the reader test, that stream has no method of its own and reads 0, so no scalar has to be told apart there. Stream 3 on Rulo has no method either, and what its page should show is a separate question that I would not settle by guessing in this table.

The comments have to follow the code. The note that this value goes into both method scalars is no longer true for every row, and the remark that leaves the distinction to the other test goes away. The comment over the table gains the meaning of 8 against 5 and of types 1 and 2 on the other side, so that the expected words can be checked by reading. The new rows rest on the tab logic using the same rules as `VleMethodOf`. That is probably so, but it still has to be confirmed by running the suite.

@@ -376,10 +376,17 @@
   int16_t stream;
   int16_t choice;
   int16_t application_type;
-  // On the side hosts this value goes into both method scalars.
+  // On the side hosts this value goes into CondCurCalcMeth, and into VapCurCalcMeth as well unless
+  // the row gives a vap_method.
   int16_t method;
   // A word and the tab index: "hide5" hides tab 5, "off4" makes tab 4 unavailable.
   std::vector<std::string> want;
+  // The last two are for the side hosts only, and most rows leave them out.
+  // A number of its own for VapCurCalcMeth, so that the tabs tell which scalar was read.
+  std::optional<int16_t> vap_method = std::nullopt;
+  // The application type of the side that the stream does not belong to; none means that its
+  // scalar is not written.
+  std::optional<int16_t> other_side_application = std::nullopt;
 };
 
 void PrintTo(const ViewsCase& c, std::ostream* os) { *os << c.label; }
@@ -420,14 +427,21 @@
   } else {
     // Picks the scalars of the side that the stream belongs to: stream 2 on Fenn gives
     // "DBToBeUsedOT", stream 1 on Rulo "DBToBeUsedHS".
-    const std::string side =
-        SideSuffixFor(c.host == Host::kRulo ? HostFamily::kRulo : HostFamily::kFenn, c.stream);
+    const HostFamily family = c.host == Host::kRulo ? HostFamily::kRulo : HostFamily::kFenn;
+    const std::string side = SideSuffixFor(family, c.stream);
     host().scalar("DBToBeUsed" + side).set_value(Variant(c.choice));
     host().scalar("ApplType" + side).set_value(Variant(c.application_type));
-    // Both scalars get the same number, so the row does not depend on which of them is read.
-    // VleMethodFollowsTheSideOnRuloAndFenn tells them apart.
+    if (c.other_side_application) {
+      // Streams 1 and 2 belong to different sides on both hosts.
+      const int16_t other_stream = c.stream == 1 ? 2 : 1;
+      host()
+          .scalar("ApplType" + SideSuffixFor(family, other_stream))
+          .set_value(Variant(*c.other_side_application));
+    }
+    // Without a vap_method both scalars get the same number, and the row does not depend on which
+    // of them is read.
     host().scalar("CondCurCalcMeth").set_value(Variant(c.method));
-    host().scalar("VapCurCalcMeth").set_value(Variant(c.method));
+    host().scalar("VapCurCalcMeth").set_value(Variant(c.vap_method.value_or(c.method)));
   }
   StartRecording();
 
@@ -447,6 +461,11 @@
 // also turns tab 1 off. Application type 1 closes tabs 2 to 4 even with method 8, while 0 and 3
 // let the method decide. Choice 2 shows tabs 1 and 5, choice 3 tabs 1 and 2, and the other choices
 // hide everything.
+//
+// The side rows with a second method hold 8 in CondCurCalcMeth and 5 in VapCurCalcMeth, so "on3"
+// means that the first was read and "on4" the second. Type 1 on the other side would close tabs 2
+// to 4 if it were taken for the stream's own type. On Fenn the other side's type also picks the
+// scalar for stream 1: 1 leads to CondCurCalcMeth and 2 to VapCurCalcMeth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckComponentViewsTable,
     ::testing::Values(
@@ -499,6 +518,24 @@
                   0,
                   8,
                   {"hide1", "hide2", "hide3", "hide4", "hide5", "off1", "off2", "off3", "off4"}},
+        ViewsCase{"FennFirstSideWithOtherTypeOneReadsCondCurCalcMeth",
+                  Host::kFenn,
+                  1,
+                  1,
+                  3,
+                  8,
+                  {"show1", "show2", "show3", "show4", "hide5", "on2", "on3", "off4"},
+                  5,
+                  1},
+        ViewsCase{"FennFirstSideWithOtherTypeTwoReadsVapCurCalcMeth",
+                  Host::kFenn,
+                  1,
+                  1,
+                  3,
+                  8,
+                  {"show1", "show2", "show3", "show4", "hide5", "on2", "off3", "on4"},
+                  5,
+                  2},
         ViewsCase{"FennFirstSide",
                   Host::kFenn,
                   1,
@@ -506,13 +543,24 @@
                   3,
                   8,
                   {"show1", "show2", "show3", "show4", "hide5", "on2", "on3", "off4"}},
+        ViewsCase{"RuloFirstSideReadsCondCurCalcMeth",
+                  Host::kRulo,
+                  1,
+                  1,
+                  0,
+                  8,
+                  {"show1", "show2", "show3", "show4", "hide5", "on2", "on3", "off4"},
+                  5,
+                  1},
         ViewsCase{"RuloSecondSideReadsTheVapourMethod",
                   Host::kRulo,
                   2,
                   1,
                   0,
+                  8,
+                  {"show1", "show2", "show3", "show4", "hide5", "on2", "off3", "on4"},
                   5,
-                  {"show1", "show2", "show3", "show4", "hide5", "on2", "off3", "on4"}},
+                  1},
         ViewsCase{
             "PackageFile", Host::kOther, 2, 2, 0, 8, {"show1", "hide2", "hide3", "hide4", "show5"}},
         ViewsCase{"Calorix",
